Loading an institution's extra columns silently skips register rows with an invalid column name or a column missing from the table. Whoever investigates a vanished column has no trace to follow. Log a warning that names the register, the skipped names and the reason, and keep the loaded result unchanged.

At its end, Load() filters the collected rows with a single condition: the name must pass IsUserColumnName() and db::schema::hasColumn() must find the column in the target table. A row that fails either test is left out of the result, and nothing records it. The options window fills its grid from this result, so a skipped column simply does not appear there. The two causes are also different problems. A malformed name points to a bad register row, while a missing column means the register and the table have drifted apart.

I split the condition into an if/else chain, so that each skipped name goes into the list for its cause. After the loop, each list that is not empty produces one qWarning(), which also gives the register and, for missing columns, the table. One warning per cause is easier to read than one per row when several columns are affected. Throwing a db::DbError instead would stop the caller from loading the good columns because of one bad row, which is worse than skipping it. I use qWarning() because the file already builds on Qt, so the only addition outside the function is the QDebug header.

Take TabCfg2 with the rows Fld03, Fld07 and Fld7, where Sinhvien has Fld03 but no longer has Fld07. Today the result holds Fld03 alone, and there is no message. With the change the result is still Fld03 alone, but one warning names Fld7 as not being an extra column name, and another names Fld07 as missing from Sinhvien. A row with a blank name counts as an invalid name and appears as an empty string in the list, so it is still noticeable.

The name check still runs before hasColumn(), so the catalogue is asked about the same names as before, and the row order stays the same. A leftover row triggers its warning on every load until someone cleans it up, which I accept because the mismatch persists too. A test should install a Qt message handler, check both warnings and the returned rows, and confirm that a clean register logs nothing from here. Whether the program forwards Qt warnings to its own error log still has to be checked.

@@ -20,6 +20,7 @@
 #include "shared/grid/CellText.h"
 #include "shared/modDeclares.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -193,12 +194,23 @@
                             u.tt = q.value(6).toInt();
                             rows << u;
                         });
-    // Only the institution's own columns, and only those still in the table.
+    // Only the institution's own columns, and only those still in the table. The names left out are
+    // logged by cause, since the caller gets no sign of them.
     const QString target = TableOf(table);
     QVector<UserColumn> out;
-    for (const UserColumn &u : std::as_const(rows))
-        if (IsUserColumnName(u.fldName) && db::schema::hasColumn(gConnection, target, u.fldName))
+    QStringList badNames, missing;
+    for (const UserColumn &u : std::as_const(rows)) {
+        if (!IsUserColumnName(u.fldName))
+            badNames << u.fldName;
+        else if (!db::schema::hasColumn(gConnection, target, u.fldName))
+            missing << u.fldName;
+        else
             out << u;
+    }
+    if (!badNames.isEmpty())
+        qWarning() << "usercolumns::Load: register" << table << "skipped, not an extra column name:" << badNames;
+    if (!missing.isEmpty())
+        qWarning() << "usercolumns::Load: register" << table << "skipped, no such column in" << target << ":" << missing;
     return out;
 }
 
